CommandWsGetConfig::maskSecrets locates the config tags by running a case-insensitive std::regex over the whole settings text. That is a costly way to do a simple forward search, and the single dense pattern is hard to read and to maintain. The tag search should stop depending on std::regex, and its matching rules should be readable in ordinary code. The result must stay byte for byte the same for the same settings text, including letter case, single or double quotes, spaces around the equals sign, and elements whose names merely begin with "config".

maskSecrets builds a static std::regex with the icase flag and walks the settings text with std::sregex_iterator. From each match it needs two things: the position just behind the closing '>' and the text of the type attribute. The rest of the loop works on plain positions with find and append. The regex is therefore used only to find an opening tag and read one attribute, yet the engine is started at one position after another across the entire text, and most of that text is probably not a config tag at all.

The pattern has three repeated parts in front of the type value, a lazy `[^>]*?` and two `\s*`, so the engine has to keep backtracking state while it looks for the attribute. The case-insensitive flag also makes it translate characters as it compares them. None of this is needed, because a '<' can be found with std::string::find, and only the few characters behind it have to be compared without regard to case. The settings text is what the gateway sends in its CONFIG answer, so this search probably runs for each such answer. I have no measurement, but the engine's extra work follows from the pattern itself.

I could shorten the pattern or drop icase, but the first keeps the engine and the second changes which tags match. Parsing the text as XML is also tempting, because Settings already works with pugi documents. However, writing a document back out would probably change whitespace and quoting, while the header promises that everything but the masked values stays byte for byte. A small hand-written search fits best: nextConfigTag takes a start position, stores the type text and returns the position behind the tag, or npos when there is no further tag. The loop then keeps its shape and its existing checks on tagEnd.

The search has to reproduce the pattern's rules exactly, including the loose ones. The character behind "<config" must not be a letter, a digit or an underscore, so `<configuration>` is passed over. The word "type" counts only when the character before it is not a word character, which means that `data-type` still qualifies, as it does under `\b`. Whitespace may stand on either side of '='. Either quote character opens the value and either one closes it, and the value itself may contain '>', because `[^"']*` allows that. When one "type" is not followed by '=' and a quote, the search goes on to the next "type" before the first '>'.

One case deserves a closer look. Suppose a quoted value has started, but no closing quote follows, or no '>' follows that quote. Any later candidate would need a quote and a '>' even further on, so none can succeed, and nextConfigTag can return npos at once. A single test covers both situations, because find('>', npos) also yields npos. Reading text[equals] or text[open] at the very end of the string is safe as well: skipSpaces never goes beyond size(), and a const std::string gives a null character there.

Take `<config type="WIFIPASSWORD">abc</config>`. Today the match starts at 0 and has length 28, so tagEnd is 28 and m[1] is WIFIPASSWORD. With the new search, "type" is found at 8, the opening quote at 13, the closing quote at 26 and '>' at 27, so tagEnd is again 28 with the same type. For `<configuration><config type = 'HOST'>h</config>`, both ways reject the first tag because of the 'u' behind "<config", and both read HOST from the second.

The existing tests call maskSecrets directly and should pass as they are. Further tests should pin down upper-case tag names, mixed quotes, spaces around '=', `<configuration>`, a '>' inside the type value, a first "type" without a value followed by a proper one, and text that ends in the middle of a tag.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <regex>
+#include <string_view>
 
 #include "core/PackedText.h"
 #include "app/Settings.h"
@@ -17,6 +17,44 @@
     return type.find("PASSWORD") != std::string::npos || type.find("PASSPHRASE") != std::string::npos ||
            type == "MODEM_PIN";
 }
+
+bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+std::size_t skipSpaces(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+    return pos;
+}
+
+// Whether `word`, given in lower case, stands at `pos` in any letter case.
+bool wordAt(const std::string& text, std::size_t pos, std::string_view word) {
+    for (const char w : word) {
+        if (pos >= text.size() || std::tolower(static_cast<unsigned char>(text[pos++])) != w) return false;
+    }
+    return true;
+}
+
+// Finds the next opening <config ... type="..."> tag at or behind `pos`, stores the
+// text of its type attribute and returns the position just behind its '>'; npos when
+// there is none. Either quote character opens and closes the attribute.
+std::size_t nextConfigTag(const std::string& text, std::size_t pos, std::string& type) {
+    for (pos = text.find('<', pos); pos != std::string::npos; pos = text.find('<', pos + 1)) {
+        std::size_t at = pos + 7;  // behind "<config"
+        if (!wordAt(text, pos, "<config") || isWordChar(text[at])) continue;
+        for (; at < text.size() && text[at] != '>'; ++at) {
+            if (isWordChar(text[at - 1]) || !wordAt(text, at, "type")) continue;
+            const std::size_t equals = skipSpaces(text, at + 4);
+            if (text[equals] != '=') continue;
+            const std::size_t open = skipSpaces(text, equals + 1);
+            if (text[open] != '"' && text[open] != '\'') continue;
+            const std::size_t close = text.find_first_of("\"'", open + 1);
+            const std::size_t last = text.find('>', close);
+            if (last == std::string::npos) return last;  // no later tag can be complete either
+            type = text.substr(open + 1, close - open - 1);
+            return last + 1;
+        }
+    }
+    return std::string::npos;
+}
 }  // namespace
 
 std::string CommandWsGetConfig::maskSecrets(const std::string& settingsXml) {
@@ -25,18 +63,15 @@
     // CDATA or behind a comment (the settings reader takes either as the value)
     // is masked too. Empty values stay empty; everything else stays as it is in
     // the file.
-    static const std::regex openTag(R"(<config\b[^>]*?\btype\s*=\s*["']([^"']*)["'][^>]*>)",
-                                    std::regex::ECMAScript | std::regex::icase);
+    std::string type;
     std::string out;
     out.reserve(settingsXml.size());
     std::size_t copied = 0;
-    for (std::sregex_iterator it(settingsXml.cbegin(), settingsXml.cend(), openTag), end; it != end;
-         ++it) {
-        const auto& m = *it;
-        const std::size_t tagEnd = static_cast<std::size_t>(m.position(0) + m.length(0));
+    for (std::size_t tagEnd = nextConfigTag(settingsXml, 0, type); tagEnd != std::string::npos;
+         tagEnd = nextConfigTag(settingsXml, tagEnd, type)) {
         if (tagEnd <= copied) continue;                          // inside a masked value
         if (settingsXml[tagEnd - 2] == '/') continue;            // <config type="..."/>: no value
-        if (!isSecretKey(m[1].str())) continue;
+        if (!isSecretKey(type)) continue;
         const std::size_t close = settingsXml.find("</config", tagEnd);
         if (close == std::string::npos) continue;
         if (settingsXml.find("<config", tagEnd) < close) continue;  // not a plain value
